When the program starts without a usable HOME (unset, empty or a relative path) and XDG_CACHE_HOME gives no absolute path either, the fallback cache folder ends up in the filesystem root or is relative. It should sit under the home folder recorded for the user's account, so that a stripped environment still leads to the user's own cache.

When XDG_CACHE_HOME is empty or relative, `wybierzDlaUzytkownika` builds the cache path from `QDir::homePath()`. Qt takes that value from HOME and returns the root folder when HOME is unset or empty. A process started by a service manager or with a cleaned environment therefore gets a cache path in the root, which an ordinary user normally cannot write to. A relative HOME is no better, because it gives a relative cache path. XDG_RUNTIME_DIR is also likely to be missing in such an environment, and that is exactly when `wybierz` needs the cache folder.

The system already knows the answer, since the account entry for the effective user holds a home folder. I put the lookup in a small helper, `folderDomowy`, and call it with `::geteuid()`, the same user that is passed to `wybierz`. Changing `wybierz` itself would be the wrong place, because it takes its paths as parameters so that tests can control them. Reading the environment belongs to the wrapper. An absolute HOME still wins, because users set it deliberately to redirect a program's files.

With HOME and XDG_CACHE_HOME both unset and an account home of `/home/user`, the present code passes `//.cache`, which means `/.cache`; the new code passes `/home/user/.cache`. With HOME set to `work`, the present code passes `work/.cache`, and the new code again passes `/home/user/.cache`. With HOME set to `/srv/dom`, both give `/srv/dom/.cache`.

The account may have no entry, as can happen in a container with an arbitrary uid, or its entry may hold no absolute path. In both cases the helper falls back to `QDir::homePath()`, so the result is what it is today. `getpwuid` returns static storage, so I convert `pw_dir` to a `QString` at once; the single-instance code probably calls this once at startup, where that is enough. A test should clear XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME and compare the chosen folder with the account's home, but it has to allow for that home being unwritable on a build machine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) != 0)
         (void)::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+}
+
+// The home folder of `uid`: HOME when it is an absolute path, otherwise the one recorded for the
+// account. Without HOME, QDir::homePath() alone would give "/", which is no place for a cache.
+QString folderDomowy(uid_t uid) {
+    const QString zmienna = qEnvironmentVariable("HOME");
+    if (zmienna.isEmpty() || QDir::isRelativePath(zmienna)) {
+        const struct passwd *konto = ::getpwuid(uid);
+        if (konto && konto->pw_dir && konto->pw_dir[0] == '/')
+            return QFile::decodeName(konto->pw_dir);
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -89,7 +102,7 @@
 Wybor wybierzDlaUzytkownika() {
     QString pamiec = qEnvironmentVariable("XDG_CACHE_HOME");
     if (pamiec.isEmpty() || QDir::isRelativePath(pamiec))
-        pamiec = QDir::homePath() + QStringLiteral("/.cache");
+        pamiec = folderDomowy(::geteuid()) + QStringLiteral("/.cache");
     return wybierz(qEnvironmentVariable("XDG_RUNTIME_DIR"), pamiec, ::geteuid());
 }
 
